When two sets of program rows are compared and do not match, the caller gets a bare false, with no hint of which table, row or column differs. Tests and the fuzz check then leave the developer to search by hand. Let the comparison report the first difference it meets through Qt's logging, silent by default and with the result unchanged.

The two schema lookup errors should also say more. A failed column lookup should list the columns the table has, and a start-up with missing schemas should name every missing table at once.

The weak spot is sameRows. It walks the tables, then the rows, then the cells, and it has three ways to return false: a different number of rows, a different number of cells in a row, and a cell that does not match. At each of these points the code knows exactly where it stands, because the index of every loop it has entered is in scope, and it throws that knowledge away. I know that callers use the result in forms like EXPECT_TRUE(sameRows(loaded, expected)), so a failure there says only that the value was false.

Take two sets that agree except for the third row of t_usa_file, where the chiave_exp cell holds the integer 0 on one side and a null on the other. That is a real difference by the rule in the comment, and today the answer is false and nothing else. With the logging switched on, the same call still returns false, but it also reports the table "t_usa_file", row 2, column "chiave_exp", and the two values as QVariant(int, 0) against QVariant(Invalid). Streaming the QVariant itself matters here, because it prints the type, and a null against a zero is just the kind of mismatch that plain text would blur.

The obvious alternative is to return a description of the difference or to fill an output parameter. That changes the declared signature and asks something of the callers, while all that is missing is a message for a person. A Qt logging category fits better, since the code already builds on Qt. I call it kv.program.rows and give it QtInfoMsg as its lowest enabled level, so its debug messages stay off until a logging rule enables them. A fuzz check may compare rows that differ on purpose or run very many times, so silence has to be the default. The arguments of qCDebug are evaluated only when the category is enabled, so a mismatch costs one extra check in normal use, and equal rows cost nothing more.

A column name is more useful than a position, but sameRows accepts any rows, including ones longer than the schema. If both rows carry the same surplus cells, c can run past the last schema column. The small helper columnLabel therefore returns the name while the position is inside the schema and the number otherwise, so a diagnostic never becomes an out-of-range read. Values are written whole. A long memo makes a long line, but cutting it could hide the very character that differs.

The function still stops at the first difference. When the row counts differ, the message gives both counts and does not say which row is extra, because the rows of that table are not compared in that case. Finding the extra row would need a proper row matching, which is more than this comparison is for.

The second gap is the error in programColumn. Asking for "tippo" in t_input_output gives "no column tippo in t_input_output" today, which is correct but sends the reader to the schema for the right spelling. The new text keeps that wording as its beginning and continues with ", which has " and the table's column names separated by commas, so "tipo" stands in the same message. The exception remains a std::logic_error, and the list is built only on the failing path.

The initialiser of infos has a similar habit: it throws at the first table without a schema. If t_form and t_report are both missing, the message is "no schema for t_form", and t_report shows up only after the first is repaired. I collect the names in the loop, skip the width step for a table with no schema, since its pointer is null, and throw once after the loop with "no schema for t_form, t_report". With a single missing table the text is the same as today.

A test should enable the category, install a message handler, and compare rows that differ in one cell, in the cell count and in the row count, checking that each gives false and one message with the right table. It should also pin that a null against "" gives true and no message, and that nothing is logged under the default rules. For programColumn, it is enough to check that a misspelt name throws std::logic_error and that the text contains a real column name.

@@ -3,7 +3,10 @@
 
 #include "repository/tables/schema.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
+#include <string>
 
 namespace kv {
 
@@ -29,16 +32,24 @@
             "t_espressioni", "t_azioni", "t_operazioni", "t_variabili_prg", "t_parametri",
             "t_form", "t_controlliform", "t_input_output", "t_report", "t_reportfield"};
         std::array<TableInfo, kProgramTableCount> a;
+        // All the tables without a schema, so that one error names them together.
+        std::string missing;
         for (int i = 0; i < kProgramTableCount; ++i) {
             a[size_t(i)].name = QString::fromLatin1(names[i]);
             a[size_t(i)].schema = findTableSchema(a[size_t(i)].name);
-            if (!a[size_t(i)].schema)
-                throw std::logic_error(std::string("no schema for ") + names[i]);
+            if (!a[size_t(i)].schema) {
+                if (!missing.empty())
+                    missing += ", ";
+                missing += names[i];
+                continue;
+            }
             // Other kinds get 0 instead of being left out, so that an index in `widths` is the
             // column position.
             for (const ColumnSchema &c : a[size_t(i)].schema->columns)
                 a[size_t(i)].widths.push_back(c.kind == ColumnKind::Text ? c.width : 0);
         }
+        if (!missing.empty())
+            throw std::logic_error("no schema for " + missing);
         return a;
     }();
     return all;
@@ -53,10 +64,17 @@
 int programColumn(ProgramTable t, const char *column)
 {
     // A misspelt column name stops here instead of travelling on as a negative index.
-    const int c = infos()[size_t(t)].schema->columnIndex(QString::fromLatin1(column));
-    if (c < 0)
+    const TableInfo &info = infos()[size_t(t)];
+    const int c = info.schema->columnIndex(QString::fromLatin1(column));
+    if (c < 0) {
+        // The names the table does have, to show the right spelling next to the wrong one.
+        QStringList known;
+        for (const ColumnSchema &k : info.schema->columns)
+            known << k.name;
         throw std::logic_error(std::string("no column ") + column + " in "
-                               + programTableName(t).toStdString());
+                               + info.name.toStdString() + ", which has "
+                               + known.join(QLatin1String(", ")).toStdString());
+    }
     return c;
 }
 
@@ -70,6 +88,17 @@
 }
 
 namespace {
+// Where sameRows meets the first difference. Silent by default; the logging rule
+// "kv.program.rows.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcRows, "kv.program.rows", QtInfoMsg)
+
+// The name of a column, or its position when the row is longer than the schema.
+QString columnLabel(ProgramTable t, qsizetype col)
+{
+    const QVector<ColumnSchema> &columns = programTableSchema(t).columns;
+    return col < columns.size() ? columns[col].name : QString::number(col);
+}
+
 bool emptyText(const QVariant &v)
 {
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
@@ -80,17 +109,25 @@
 {
     for (int t = 0; t < kProgramTableCount; ++t) {
         const Rows &ra = a.tables[size_t(t)], &rb = b.tables[size_t(t)];
-        if (ra.size() != rb.size())
+        if (ra.size() != rb.size()) {
+            qCDebug(lcRows) << programTableName(ProgramTable(t)) << "has" << ra.size()
+                            << "rows against" << rb.size();
             return false;
+        }
         for (size_t r = 0; r < ra.size(); ++r) {
-            if (ra[r].size() != rb[r].size())
+            if (ra[r].size() != rb[r].size()) {
+                qCDebug(lcRows) << programTableName(ProgramTable(t)) << "row" << r << "has"
+                                << ra[r].size() << "cells against" << rb[r].size();
                 return false;
+            }
             for (qsizetype c = 0; c < ra[r].size(); ++c) {
                 const QVariant &x = ra[r][c], &y = rb[r][c];
                 // Position matters for rows and columns alike. A null matches "", but a null and
                 // the integer 0 are different.
                 if (x == y || (emptyText(x) && emptyText(y)))
                     continue;
+                qCDebug(lcRows) << programTableName(ProgramTable(t)) << "row" << r << "column"
+                                << columnLabel(ProgramTable(t), c) << "is" << x << "against" << y;
                 return false;
             }
         }
